The tests that read back recorded frames set up their cameras before the loop starts and leave them alone while it runs. A player that kept showing the picture it found first would still pass them. Please cover recordings whose present source changes midway: a camera given another image, the shown camera becoming a layer with another camera behind it, and the sole camera becoming a layer. The frames before and after the change must be right. Recording runs that produce frames should also check that the program's own count of recorded frames agrees with the files on disk.

The recording test runs four iterations and then reads four PNGs. For each file it expects `kRed` in the rows above `kBandRows` and `kBody` in the rows below. That expectation is the same for frame 0 and frame 3, because nothing touches the cameras while the loop runs. The test is good at catching a flipped or corrupted picture, but it cannot tell whether a frame belongs to its own iteration.

Take row 10 as an example. With a band of 8 rows, row 10 is `kBody` in all four files. A loop that looked the present source up once and kept it would produce exactly those pixels, and so would a recorder that wrote an older frame's buffer under a newer number. Both faults pass the present assertions.

This matters because the main loop is documented to write recorded frames from worker tasks while later frames render, with their pixel buffers reused. A static picture is the one input that hides a mix-up between those buffers. Two clearly different pictures in one run give every file an identity, at least on either side of the change.

I need a point inside the run at which to make the change. `AppWindow::RunLoop` already takes an optional predicate that receives the iteration count from inside the frame callback, and the main loop calls that callback before it draws. A change made there should therefore show in the same iteration's picture. I wrap this in a small fixture method, `run_with_change`, which calls the given function once and always answers false, so that the run length stays with the first argument.

Two details of that predicate need care. The count is incremented before the predicate sees it, so the iteration that writes frame 2 arrives as count 3, and the method compares against `at + 1`. The last iteration also never reaches the predicate, because reaching the maximum ends the condition first. I state in the comment that `at` must lie before the last iteration, since a change asked for there would silently not happen.

The alternative is to assign `DisplayCallback` by hand in each new test. That would repeat the counting and the quit request in three places, and `RunLoop` owns both already. Calling `RunLoop` twice with a change in between is another option, but it would test two loops rather than one recording, and the second run's frame numbering would become part of the question. One run with a change inside it is the case I actually want.

The change itself needs nothing new. `add_camera` already ends with `return cameras_.back().get();`, so a test can keep the pointer and set `output_image` or `intermediate` on the live resource. The registry holds the same object, so the next lookup sees the new values without any notification. I expect the loop to do that lookup in each iteration, because `camera_image_source` is a plain query over the registry, and this is precisely what the new tests pin down.

The first new test gives one camera a second image with a 24-row band at frame 2 of a five-frame run. Frames 0 and 1 must have 8 red rows, and frames 2 to 4 must have 24. Row 10 is then `kBody` in frame 1 and `kRed` in frame 2, so a source kept from the start fails at once. Three frames after the change also give reused buffers a chance to show stale content.

The second test has two cameras and turns the later one in name order into a layer at frame 2. The bands go the other way here, 24 rows first and then 8, as the picture passes to "a camera". This exercises the choice of camera rather than the image of a fixed one. A loop that remembered the resource but read its image afresh would pass the first test and fail this one.

The third test turns the only camera into a layer. The loop must still run its five iterations, while only frames 0 and 1 are recorded. The neighbouring test covers a run that never has a present source, and this one covers a run that loses it. I make the camera a layer rather than clearing its image, because a layer-only project is a state that the neighbouring test already relies on.

Reading a frame and comparing its rows is now needed in several tests, so I move the body of the existing loop into `expect_frame`, with the band height as a parameter. All its checks stay: the file exists, it loads, it has the window's width and height, and every fifth column of every row has the exact colour. The path becomes relative instead of going through `dir_`, which is equivalent as long as the scratch folder is the working directory. The existing `imgLoad(name)` call depends on that too.

A fatal assertion inside a helper only leaves the helper. In the four-frame test a failure used to end the test immediately, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The file name comes from `frame_file`, which pads the number to eight digits. For frame 3 it gives `!frames/frame00000003.png`, the same text that the old concatenation produced, but it does not depend on the number having one digit.

The counters `RecordedFramesSubmitted` and `RecordedFramesFailed` are set when the loop ends and are what start-up reports to the user, so a recording test is the natural place to check them. `expect_recorded` compares the submitted count and the number of entries in `!frames` with the expected number, and requires zero failures. After the four-frame run all of that means 4, 4 and 0, and after losing the only camera at frame 2 it means 2, 2 and 0. Counting directory entries also catches a leftover temporary file or a surplus frame. The iterator takes an error code, so a missing folder reads as zero files and gives an ordinary failed comparison instead of an exception.

I add that count check to the four-frame test and to the scaling test, which now reads only its second frame and would not notice a missing first one. I leave the run without any present source alone: it already asserts that the folder does not exist, which is the stronger statement there. The new pictures all have the window's size, so exact comparison works right up to the band's edge, and scaling with its blended edge rows stays with the test that already handles it.

@@ -1,11 +1,14 @@
 // Player mode under Xvfb: the present source found in the current project's camera-image
 // resources is blitted to the window, and "-record" writes every presented frame as a
-// numbered PNG whose pixels are what the window showed.
+// numbered PNG whose pixels are what the window showed, also when the present source
+// changes while the loop runs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,15 @@
     return cameras_.back().get();
   }
 
+  // Runs the loop for that many iterations and calls change in the frame callback of
+  // iteration `at` (from 0, before the last one), so that its picture is the first changed.
+  int run_with_change(int iterations, int at, const std::function<void()>& change) {
+    return window_.RunLoop(iterations, [&](int count) {
+      if (count == at + 1) change();
+      return false;
+    });
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   testsupport::AppWindow window_;
@@ -115,6 +127,40 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+constexpr int kOtherRows = 24;  // red rows of the second picture in runs that change it
+
+// The file of a recorded frame, from the working directory.
+std::string frame_file(int frame) {
+  const std::string digits = std::to_string(frame);
+  return "!frames/frame" + std::string(8 - digits.size(), '0') + digits + ".png";
+}
+
+// The recorded frame has the window's size, band_rows red rows at the top and the body
+// colour below them.
+void expect_frame(int frame, int band_rows) {
+  const std::string name = frame_file(frame);
+  ASSERT_TRUE(std::filesystem::exists(name)) << name;
+  GFXAPI::ImagePtr image = GFXAPI::imgLoad(name);
+  ASSERT_NE(image, nullptr) << name;
+  ASSERT_EQ(image->width, static_cast<uint32_t>(kWidth));
+  ASSERT_EQ(image->height, static_cast<uint32_t>(kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    const Pixel want = y < band_rows ? kRed : kBody;
+    for (int x = 0; x < kWidth; x += 5)
+      ASSERT_EQ(pixel(*image, x, y), want) << name << " at " << x << "," << y << ": " << show(pixel(*image, x, y));
+  }
+}
+
+// The loop that just ended counted that many recorded frames, none failed, and as many
+// files are there.
+void expect_recorded(int frames) {
+  EXPECT_EQ(RecordedFramesSubmitted, static_cast<uint64_t>(frames));
+  EXPECT_EQ(RecordedFramesFailed, 0u);
+  std::error_code error;  // a missing folder holds no files
+  const std::filesystem::directory_iterator files("!frames", error);
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), frames);
+}
+
 TEST_F(RecordTest, RecordWritesEveryFrameOfTheLastNonLayerCameraTheRightWayUp) {
   GFXAPI::Texture* shown = make_source("shown", kWidth, kHeight, kBandRows);
   GFXAPI::Texture* other = make_source("other", kWidth, kHeight, kHeight);  // all red
@@ -127,19 +173,8 @@
   EXPECT_EQ(window_.RunLoop(4), 4);
   EXPECT_EQ(PresentCounter, 4);
 
-  for (int frame = 0; frame < 4; ++frame) {
-    const std::string name = "!frames/frame0000000" + std::to_string(frame) + ".png";
-    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
-    GFXAPI::ImagePtr image = GFXAPI::imgLoad(name);
-    ASSERT_NE(image, nullptr) << name;
-    ASSERT_EQ(image->width, static_cast<uint32_t>(kWidth));
-    ASSERT_EQ(image->height, static_cast<uint32_t>(kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      const Pixel want = y < kBandRows ? kRed : kBody;
-      for (int x = 0; x < kWidth; x += 5)
-        ASSERT_EQ(pixel(*image, x, y), want) << name << " at " << x << "," << y << ": " << show(pixel(*image, x, y));
-    }
-  }
+  for (int frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(expect_frame(frame, kBandRows));
+  expect_recorded(4);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "!frames/frame00000004.png"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "!frames") == false);
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "!frames"))
@@ -152,6 +187,7 @@
   ASSERT_NE(small, nullptr);
   add_camera("camera", small, false);
   EXPECT_EQ(window_.RunLoop(2), 2);
+  expect_recorded(2);
   GFXAPI::ImagePtr image = GFXAPI::imgLoad("!frames/frame00000001.png");
   ASSERT_NE(image, nullptr);
   // Away from the band's edge the scaled picture keeps its colours.
@@ -160,6 +196,42 @@
     EXPECT_EQ(pixel(*image, x, kHeight - 3), kBody) << x;
     EXPECT_EQ(pixel(*image, x, kBandRows + 4), kBody) << x;
   }
+}
+
+// Each recorded frame holds the picture of its own iteration, not an earlier one.
+TEST_F(RecordTest, ACameraGivenAnotherImageShowsItFromThatFrameOn) {
+  GFXAPI::Texture* first = make_source("first", kWidth, kHeight, kBandRows);
+  GFXAPI::Texture* second = make_source("second", kWidth, kHeight, kOtherRows);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CameraImageResource* camera = add_camera("camera", first, false);
+  EXPECT_EQ(run_with_change(5, 2, [&] { camera->output_image = second; }), 5);
+  for (int frame = 0; frame < 5; ++frame)
+    ASSERT_NO_FATAL_FAILURE(expect_frame(frame, frame < 2 ? kBandRows : kOtherRows));
+  expect_recorded(5);
+}
+
+TEST_F(RecordTest, WhenTheShownCameraBecomesALayerTheOneBeforeItIsShown) {
+  GFXAPI::Texture* behind = make_source("behind", kWidth, kHeight, kBandRows);
+  GFXAPI::Texture* shown = make_source("shown", kWidth, kHeight, kOtherRows);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(shown, nullptr);
+  add_camera("a camera", behind, false);
+  CameraImageResource* last = add_camera("b camera", shown, false);
+  EXPECT_EQ(run_with_change(5, 2, [&] { last->intermediate = true; }), 5);
+  for (int frame = 0; frame < 5; ++frame)
+    ASSERT_NO_FATAL_FAILURE(expect_frame(frame, frame < 2 ? kOtherRows : kBandRows));
+  expect_recorded(5);
+}
+
+// The loop runs on without a picture, but records only the frames that had one.
+TEST_F(RecordTest, WhenTheOnlyCameraBecomesALayerRecordingStops) {
+  GFXAPI::Texture* shown = make_source("shown", kWidth, kHeight, kBandRows);
+  ASSERT_NE(shown, nullptr);
+  CameraImageResource* camera = add_camera("camera", shown, false);
+  EXPECT_EQ(run_with_change(5, 2, [&] { camera->intermediate = true; }), 5);
+  for (int frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(expect_frame(frame, kBandRows));
+  expect_recorded(2);
 }
 
 TEST_F(RecordTest, WithoutAPresentSourceNothingIsDrawnOrRecorded) {
